With no DISPLAY set, the X11 keyboard tests all skip, even on a machine where Xvfb is installed and the server-loss test starts a private one without trouble. A plain run of the test binary then looks clean while most of the keyboard has gone untested. When there is no display, the suite should run on a private Xvfb, leave none running afterwards, and put the environment back. If Xvfb cannot be started, the tests should still skip, with a message that says so. With DISPLAY set, they should use that display as they do today.

The fixture decides everything from DISPLAY. SetUpTestSuite records the layout restore command only when the variable is set, and SetUp skips the test when it is not. The skip text explains that the test command runs these on Xvfb, which helps whoever uses that command. It does nothing for someone who starts the binary directly on a headless machine, where the fixture's tests report as skipped and the keyboard goes unchecked.

The ability to do better is already here. ServerGoneEndsWatching builds a pipe, spawns Xvfb with -displayfd so that the server picks a free display number, reads that number back and connects to it. All of this sits inside one test body, so the fixture cannot use it. The need is therefore less a new technique than a way to share this one.

I move the startup into a small class, PrivateServer, placed beside XkbState, the other helper that owns an X resource. Its constructor starts the server, display() gives the display name or an empty string, and stop() ends the process and waits for it. The fixture needs the server to outlive single tests, while the server-loss test needs to end it in the middle of a test, so an explicit stop() plus a destructor that calls it serves both.

One alternative is to copy the spawn code into SetUpTestSuite, but two copies of the pipe and descriptor handling would soon drift apart. Another is to wrap the binary in a script that provides a display. The test command already amounts to that, and it is exactly what a direct run bypasses. Starting a private server even when DISPLAY is set is a third choice, but it would ignore a display that the caller chose on purpose, so I leave that path alone.

The fixture must pass the new display on to more than the keyboard object. xdotool and setxkbmap run as child processes and find their server through the environment, and XkbState connects with a null display name, which also means $DISPLAY. Setting DISPLAY in the test process covers all of them at once, whereas passing a display name through each helper would touch many calls for the same result. The variable was absent before, so TearDownTestSuite removes it again and then destroys the server.

Take a run with DISPLAY unset on a machine that has Xvfb. Under the present lines, getenv returns null, s_restore stays empty, and SetUp skips each test with the "no X display" text. Under the new lines, suppose the server writes "1" and a newline to descriptor 3: m_number becomes "1", display() returns ":1", and DISPLAY is set to ":1". The check in SetUp then finds a display and goes on to look for xdotool and setxkbmap.

Now take the same run without Xvfb. If posix_spawnp reports the error, the pid is set to 0. If instead the child fails after the spawn, it exits without writing anything. Either way the parent closes its write end, so the read loop meets end of file and m_number stays empty. display() returns an empty string, DISPLAY stays unset and the tests skip as they do now. The skip text has to change, because it should now say that Xvfb did not start and how to install it.

With DISPLAY set, say to ":0", SetUpTestSuite records the restore command and returns before any server is created. s_server stays null, so teardown runs the restore command and neither touches the variable nor stops anything. That is the path the test command probably takes, and it behaves as before. On the private server there is no layout to put back, since the server disappears with its keymap, so s_restore rightly stays empty there.

One detail matters for a server shared by a whole suite. An X server may reset itself when its last client disconnects, and a reset discards the keymap. setxkbmap is a short-lived client, so on an otherwise empty server its layout could vanish as soon as it exits, or the reset could race with the next connection. I therefore pass -noreset. The server-loss test gets the flag too, and it does no harm there, because that test ends the server with SIGTERM rather than by letting clients leave.

In ServerGoneEndsWatching the separate assertions on pipe and posix_spawnp go into the class, which cannot use ASSERT_EQ in a constructor. No failure is lost by this: a failed pipe, a failed spawn or a server that never reports its number all leave display() empty, and the test still asserts that it is not empty, with the same message. The checks after the server goes away keep their wording and their order. The test also gains something, since an assertion that fails before the kill used to leave Xvfb running, whereas the destructor now stops it.

Ownership needs a little care. stop() sets the pid back to 0 after waitpid, so the destructor cannot signal a process number that may since belong to something else. In the server-loss test the server object is declared before the keyboard, so the keyboard is destroyed first. In the fixture the server is held by a static unique_ptr that teardown resets, which also lets a repeated run in one process start afresh with DISPLAY unset again.

What has to be pinned down is mostly pinned by the existing tests, which now run in a place where they used to skip. The server-loss test exercises PrivateServer directly, both its startup and its stop(). I still have to run the binary with DISPLAY unset, with and without Xvfb on the path, and once more with DISPLAY set, then check that no Xvfb process remains after each run. The comment at the top of the file also needs a sentence, because it describes how these tests get their display.

@@ -1,6 +1,7 @@
 // The keyboard against a real X server: keys pressed with xdotool (XTEST),
 // layouts switched with setxkbmap. The test command runs these on Xvfb; they
 // press keys and change the keymap of the whole display, so they run alone.
+// With no DISPLAY set, the suite starts an Xvfb of its own for them.
 
 #include "platform/x11/keyboard_x11.h"
 
@@ -108,6 +109,51 @@
     xcb_connection_t* m_connection;
 };
 
+// An Xvfb of the tests' own, on a display number it picks itself. It ends
+// with stop() or with the object.
+class PrivateServer {
+public:
+    PrivateServer() {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // -noreset: the keymap outlives the last client, setxkbmap itself.
+        char xvfb[] = "Xvfb", displayfd[] = "-displayfd", three[] = "3", noReset[] = "-noreset",
+             noListen[] = "-nolisten", tcp[] = "tcp";
+        char* argv[] = {xvfb, displayfd, three, noReset, noListen, tcp, nullptr};
+        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ) != 0) {
+            m_pid = 0;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ready[1]);
+        pollfd watch{ready[0], POLLIN, 0};
+        char ch = 0;
+        while (::poll(&watch, 1, 3000) == 1 && ::read(ready[0], &ch, 1) == 1 && ch != '\n') {
+            m_number += ch;
+        }
+        ::close(ready[0]);
+    }
+    ~PrivateServer() { stop(); }
+    // The display's name; empty when the server did not start.
+    std::string display() const { return m_number.empty() ? "" : ":" + m_number; }
+    void stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+
+private:
+    pid_t m_pid = 0;
+    std::string m_number;
+};
+
 // The command that puts the display's layout back as it is now.
 std::string layoutRestoreCommand() {
     std::string layout = "us", variant, options;
@@ -133,16 +179,27 @@
     static void SetUpTestSuite() {
         if (std::getenv("DISPLAY")) {
             s_restore = layoutRestoreCommand();
+            return;
+        }
+        // Through the environment, so that xdotool and setxkbmap find it too.
+        s_server = std::make_unique<PrivateServer>();
+        if (!s_server->display().empty()) {
+            ::setenv("DISPLAY", s_server->display().c_str(), 1);
         }
     }
     static void TearDownTestSuite() {
         if (!s_restore.empty()) {
             run(s_restore);
         }
+        if (s_server) {
+            ::unsetenv("DISPLAY");
+            s_server.reset();
+        }
     }
     void SetUp() override {
         if (!std::getenv("DISPLAY")) {
-            GTEST_SKIP() << "no X display (the test command runs these on Xvfb)";
+            GTEST_SKIP() << "no X display, and Xvfb did not start "
+                            "(scripts/deps.sh test installs it)";
         }
         if (run("command -v xdotool") != 0 || run("command -v setxkbmap") != 0) {
             GTEST_SKIP() << "xdotool or setxkbmap missing (scripts/deps.sh test installs them)";
@@ -165,6 +222,7 @@
 
     std::unique_ptr<X11Keyboard> keyboard;
     static inline std::string s_restore;
+    static inline std::unique_ptr<PrivateServer> s_server; // only when DISPLAY was unset
 };
 
 TEST_P(X11KeyboardTest, EscapeDownReadsWentDownOnceThenHeld) {
@@ -343,36 +401,16 @@
     if (run("command -v Xvfb") != 0 || run("command -v xdotool") != 0) {
         GTEST_SKIP() << "Xvfb or xdotool missing (scripts/deps.sh test installs them)";
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char xvfb[] = "Xvfb", displayfd[] = "-displayfd", three[] = "3", noListen[] = "-nolisten",
-         tcp[] = "tcp";
-    char* argv[] = {xvfb, displayfd, three, noListen, tcp, nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawnp(&server, "Xvfb", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
-    std::string number;
-    pollfd watch{ready[0], POLLIN, 0};
-    char ch = 0;
-    while (::poll(&watch, 1, 3000) == 1 && ::read(ready[0], &ch, 1) == 1 && ch != '\n') {
-        number += ch;
-    }
-    ::close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "the private Xvfb did not start";
-    const std::string display = ":" + number;
+    PrivateServer server;
+    const std::string display = server.display();
+    ASSERT_FALSE(display.empty()) << "the private Xvfb did not start";
 
     X11Keyboard keyboard(display);
     ASSERT_TRUE(keyboard.connected());
     ASSERT_EQ(run("DISPLAY=" + display + " xdotool keydown Escape"), 0);
     ASSERT_TRUE(waitFor(keyboard, [&] { return keyboard.escapeDown(); }));
 
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    server.stop();
     EXPECT_TRUE(waitFor(keyboard, [&] { return keyboard.fileDescriptor() < 0; }));
     EXPECT_FALSE(keyboard.connected());
     EXPECT_FALSE(keyboard.escapeDown());
